Tiles that lie within the Match tolerance can be kept as distinct tiles because of rounding. In the average colour mode, two fully visible tiles can be rejected on their whole-number averages even though their summed colour difference is inside the allowance. In the pixel deviation mode, the limit can come out one lower than a whole percentage gives, for example 1 instead of 2 for 98 percent of a 10x10 tile. Rounding should not make matching stricter in these two cases. Otherwise the import produces superfluous tiles. Some sequences will therefore yield fewer distinct tiles, and search counters may shift.

There are two places where a lost fraction makes the match stricter than the percentage asks for. The first is the average test in prefilterTiles. For two fully visible tiles it adds the absolute differences of averageRed, averageGreen and averageBlue and rejects the pair when the sum exceeds averageColorError. Those averages are the channel sums divided by visiblePixels and cut to whole numbers. The cut can widen the gap between two averages by almost 1 in each channel, and the test makes no allowance for that.

Take 16x16 tiles at 95 percent, where averageColorError is 15 and the allowance for the whole tile is 15 * 256 = 3840. Let the unique tile have 240 pixels of (101, 101, 101) and 16 of (100, 100, 100), and let the sample be a flat (105, 106, 106). The pixel differences add up to 1040 in red and 1296 each in green and blue, so 3632 in total, which is inside the allowance. The unique tile's averages are really 100.9375 but are stored as 100. The gaps therefore read as 5, 6 and 6, their sum of 17 is greater than 15, and the present code rejects the pair. With the new test, 17 is not greater than 15 + 2, so the pair goes on to the region sums. Their differences cannot exceed 3632 either.

The slack of 2 is exact reasoning rather than a tuned value. If the real averages differ by at most the error over the three channels, the cut averages differ by less than the error plus 3. Both the cut gaps and the error are whole numbers, so their sum is at most the error plus 2. A cut sum of 18 in the example still proves that the pair is outside the tolerance. A pair that slips through because of the slack is still subject to the region sums, which work on uncut totals and the same allowance, so the slack does not loosen the final answer.

I could drop the average test altogether, because the region sums are the stricter check. But the average test settles most hopeless pairs with three subtractions, and it is worth keeping as a cheap first step. I could also store exact channel totals in TileSample, but that changes a shared struct for a test that only has to be conservative. A small helper with a named constant keeps the argument next to the comparison.

The bucket lookup needs a second look, since a pair lost there would never reach the prefilter. It holds up without slack. If the real averages of one channel differ by at most a whole number, their cut values differ by at most that same number. The width is averageColorError + 1, so such values land in the same or in adjacent buckets. The present comment does not say why cutting is harmless there, so I spell it out.

The second place is maxDifferentPixels in TileMatchParams::make. It computes 1.0f - matchPercent / 100.0f first, and 0.98 has no exact float form. For 98 percent of a 10x10 tile the product is about 1.999998, which the cast cuts to 1. Subtracting from 100 first keeps whole percentages exact, so 2 * 100 / 100 gives 2. The same thing happens for 99 percent of a 20x20 tile, which gives 3 today and 4 afterwards.

Adding a small epsilon before the cast would also hide this, but it needs a value that suits every tile size, whereas reordering the arithmetic removes the error for whole percentages at its source. The cut itself stays: 95 percent of 256 pixels is 12.8 and still gives 12, and 99 percent is 2.56 and still gives 2. The program's tests use those two percentages with 16x16 tiles, so their limits do not move. Fractional percentages such as 99.9 are still subject to float precision in the input itself.

A test should pin the 3632 pair as merged in the average colour mode, together with a pair whose cut averages differ by 18 as rejected. It should also check maxDifferentPixels for 98 percent of 10x10 and 99 percent of 20x20, plus the 12 for 95 percent of 16x16. For merged sequences, the number of distinct tiles and the tile values can change where such pairs occur, and more pairs may reach the full compare. That is the intended effect, so any check on exact search counters would need a look.

@@ -34,6 +34,19 @@
 }
 
 uint64_t visibleKey(int32_t visiblePixels) { return std::min<uint64_t>(uint64_t(visiblePixels), kVisibleCountLimit); }
+
+// The averages of a sample are cut to whole numbers, which can widen the gap between two of them
+// by less than 1 in each channel, so by less than 3 in all. The gaps and the error are whole
+// numbers, which leaves at most 2 above the error for a pair that is really within it.
+constexpr int kAverageCutSlack = 2;
+
+// True only when the cut averages prove that two fully visible tiles differ by more than the
+// error. With an error of 15, a sum of 17 may still be within it and 18 cannot be.
+bool averagesBeyondError(const TileSample& a, const TileSample& b, int averageColorError) {
+    const int distance = std::abs(a.averageRed - b.averageRed) + std::abs(a.averageGreen - b.averageGreen) +
+                         std::abs(a.averageBlue - b.averageBlue);
+    return distance > averageColorError + kAverageCutSlack;
+}
 
 // One block of a search: the lowest matching candidate of positions [begin, end) and its counts.
 struct SearchBlock {
@@ -80,7 +93,7 @@
 }
 
 // Turns the match percentage into the limits the compares use. For 95 percent and 16x16 tiles:
-// averageColorError is 5 * 3 = 15, maxDifferentPixels is 0.05 * 256 cut to 12, and bucketWidth is
+// averageColorError is 5 * 3 = 15, maxDifferentPixels is 5 * 256 / 100 cut to 12, and bucketWidth is
 // 16.
 TileMatchParams TileMatchParams::make(int tileWidth, int tileHeight, float matchPercent, int matchMode) {
     TileMatchParams params;
@@ -89,10 +102,14 @@
     params.pixelsPerTile = tileWidth * tileHeight;
     params.matchMode = matchMode;
     params.averageColorError = int32_t((100.0f - matchPercent) * 3.0f);
-    params.maxDifferentPixels = int32_t((1.0f - matchPercent / 100.0f) * float(params.pixelsPerTile));
+    // Divides last, so that whole percentages stay exact up to the division. Dividing the
+    // percentage first would give 1.999998 for 98 percent of 100 pixels, which is cut to 1
+    // instead of 2.
+    params.maxDifferentPixels = int32_t((100.0f - matchPercent) * float(params.pixelsPerTile) / 100.0f);
     // One more than the error, so two averages within the error lie in the same or in adjacent
-    // buckets, which collectCandidates relies on. The lower bound of 1 keeps the divisions by it
-    // valid when the percentage is above 100.
+    // buckets, which collectCandidates relies on. Cutting the averages to whole numbers does not
+    // break this: the error is a whole number too, so a single channel's cut averages stay within
+    // it. The lower bound of 1 keeps the divisions by it valid when the percentage is above 100.
     params.bucketWidth = std::max(params.averageColorError + 1, 1);
     return params;
 }
@@ -132,7 +149,7 @@
         }
     }
     // A tile without visible pixels has no average, and the check avoids dividing by zero. The
-    // averages are cut to whole numbers.
+    // averages are cut to whole numbers, which averagesBeyondError allows for.
     if (sample.visiblePixels > 0) {
         sample.averageRed = int32_t(red / sample.visiblePixels);
         sample.averageGreen = int32_t(green / sample.visiblePixels);
@@ -188,11 +205,8 @@
     // a pair out.
     if (matchMode == MATCH_PIXEL_DEVIATION) return true;
     if (unique.visiblePixels != sample.visiblePixels) return false;
-    if (unique.visiblePixels == pixelsPerTile &&
-        std::abs(unique.averageRed - sample.averageRed) + std::abs(unique.averageGreen - sample.averageGreen) +
-                std::abs(unique.averageBlue - sample.averageBlue) >
-            averageColorError)
-        return false;
+    // A cheap first test for full tiles; pairs near the limit are left to the exact region sums.
+    if (unique.visiblePixels == pixelsPerTile && averagesBeyondError(unique, sample, averageColorError)) return false;
     // The error is an allowance per pixel, so the whole tile may differ by 15 * 256 = 3840 with
     // the 95 percent example. Differences of region sums cannot exceed the summed pixel
     // differences, so this test rejects no pair that compareTilesAverageColor would accept.
